The cell gene tests check which keys `sharedGenes` returns and how many, but not where it places them. `sharedGenes` promises each shared key once, at its first position in each list, in the order of the first list. Today a result that pointed at a later repeat of a key, or came back in another order, would still pass. Please make the tests hold `sharedGenes` to those positions and that order at every cell already compared, and add a few small worked examples, including lists that are empty or share nothing. Keep the existing checks.

The per-cell check turns each returned gene back into a key: `listed.insert(topA[g.rank1])` collects keys into a set, which is then compared with the brute-force set `both`. After that, the number of entries in `sharedGenes(topA, topB)` is compared with `overlaps[j - 1]`. Together these pin which keys come back and that none comes back twice. They do not pin the positions themselves or the order of the entries.

That leaves part of the contract unchecked. `sharedGenes` is declared to return every key of the first list that the second also holds, once, at its first and therefore best position in each, in the order of the first list. The positions are the only data in a `SharedGene`, so a caller that writes genes with their ranks probably depends on them directly. Repeated keys are where a mistake could hide, because a later repeat names the same key as the first one.

Take a first list of 7, 3, 7, 5 and a second of 5, 5, 7. The right answer is the pair 0, 2 for key 7, followed by 3, 0 for key 5. Suppose the function returned 2, 2 and 3, 1 instead. Position 2 of the first list is also 7 and position 3 is 5, so `listed` is still the set of 5 and 7, and the size is still 2, equal to the overlap. The present comparisons accept that wrong result. Comparing it with the expected vector of pairs rejects it, since 2 is not 0 and 1 is not 0.

Order has the same blind spot. With 4, 9, 2 against 2, 9, 4, the answer in the order of the first list is 0, 2, then 1, 1, then 2, 0. Returning those three pairs backwards leaves both the set and the count unchanged, so nothing fails today. A vector comparison is sensitive to order and catches it.

I build the expected vector by brute force from `topA` and `topB`, next to the set comparison. For each entry of `topA`, `std::find` gives the first matching place in `topB`, and a second `std::find` over the entries before it tells whether the key has already occurred in `topA`. An entry that is missing from `topB` or is a repeat is skipped. This is quadratic, but it is simple enough to trust and shares no technique with a lookup table that the real function might use. `SharedGene` already has an equality operator, so the vectors compare directly.

I considered only asserting inside the loop that no earlier entry holds the same key. That would cover positions but would need a separate check for order, and a failure would show one bad pair rather than the two whole results. I also keep the set comparison and the overlap count. The set gives a readable message when the wrong key appears, and the count ties the list to the map's own number, which the new vector does not.

Empty lists need their own cases. `map::forEachOverlapRow` gives no rows when either list has no places, so checks made for a row never run on an empty list. The table therefore has an empty first list, an empty second list and two lists with nothing in common, all expecting an empty result. It also holds the two examples above and a list made of a single repeated key, 6, 6, 6 against 6, 6, which must yield just the pair 0, 0. Because the table states its answers outright, it also guards against a slip in the brute-force calculation.

The comment at the top describes what the tests require of `sharedGenes`, so it has to mention the positions, the order and the worked lists as well. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the tests now build vectors of `SharedGene`. The expectations follow the declared contract, so they should pass with the function as it stands; if one failed, it would point to a real departure from that contract.

@@ -1,13 +1,16 @@
 /*
  * Checks the gene list of a map cell: sharedGenes on the top i keys of one list and the top j keys
- * of the other must name exactly the keys of a plain set intersection, and must be as long as the
- * overlap that map::forEachOverlapRow reports for that cell. Table cases then cover how givenCell
- * cuts a chosen cell to the list sizes and how cellChoice reads "best" or "i,j".
+ * of the other must name exactly the keys of a plain set intersection, each once, at its first
+ * position in both lists and in the order of the first list, and must be as long as the overlap
+ * that map::forEachOverlapRow reports for that cell. Table cases then cover small worked lists, how
+ * givenCell cuts a chosen cell to the list sizes and how cellChoice reads "best" or "i,j".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "genes/cells.hpp"
@@ -53,11 +56,42 @@
                     listed.insert(topA[g.rank1]);
                 }
                 EXPECT_EQ(listed, both) << "round " << round << " cell " << i << "," << j;
+                // Each shared key stands once, at its first position in both top lists, in the
+                // order of topA; a later repeat would name the same key and pass the check above.
+                std::vector<SharedGene> expected;
+                for (auto k = topA.begin(); k != topA.end(); ++k) {
+                    const auto inTopB = std::find(topB.begin(), topB.end(), *k);
+                    if (inTopB == topB.end() || std::find(topA.begin(), k, *k) != k) continue;
+                    expected.push_back(SharedGene{static_cast<std::uint32_t>(k - topA.begin()),
+                                                  static_cast<std::uint32_t>(inTopB - topB.begin())});
+                }
+                EXPECT_EQ(sharedGenes(topA, topB), expected) << "round " << round << " cell " << i << "," << j;
                 // The overlaps of a row are indexed by column, so cell j is at j - 1.
                 EXPECT_EQ(static_cast<std::int64_t>(sharedGenes(topA, topB).size()), overlaps[j - 1])
                     << "round " << round << " cell " << i << "," << j;
             }
         });
+    }
+}
+
+TEST(CellGenes, ListsEachSharedKeyAtItsFirstPlacesInTheOrderOfTheFirstList) {
+    struct Case {
+        Keys a, b;
+        std::vector<SharedGene> expected;
+    };
+    // Positions are 0-based. In the first case 7 is repeated in a and 5 in b, and 3 is in a alone.
+    // The map has no rows for an empty list, so the empty lists are checked only here.
+    const Case cases[] = {
+        {{7, 3, 7, 5}, {5, 5, 7}, {SharedGene{0, 2}, SharedGene{3, 0}}},
+        {{4, 9, 2}, {2, 9, 4}, {SharedGene{0, 2}, SharedGene{1, 1}, SharedGene{2, 0}}},
+        {{6, 6, 6}, {6, 6}, {SharedGene{0, 0}}},
+        {{1, 2}, {3, 4}, {}},
+        {{}, {1}, {}},
+        {{1}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sharedGenes(c.a, c.b), c.expected)
+            << testing::PrintToString(c.a) << " against " << testing::PrintToString(c.b);
     }
 }
 
